The scene data tests let several physics fields go wrong unnoticed. For a Rigidbody, the values of simulated and useAutoMass are not checked after loading. They need checks both at their defaults and when the data sets simulated to false or useAutoMass to true, including the effect on queries and on mass. The Static body kind should also be shown to arrive from its name. The collider offset should be checked exactly, and the edge collider's points by their coordinates, not merely their number. These fields decide how a level plays, so a misread value should fail a test.

The checks on the platform's body read FixedRotation, LinearDrag, AngularDrag and InWorld, and then go straight on to the box collider. Simulated() and UseAutoMass() are not asked about there. Rigidbody has both as ordinary members that scene data fills, with simulated defaulting to true and useAutoMass to false, and the platform gives exactly those defaults. A reader that accepts either key and then drops its value would therefore leave the body looking correct.

Asserting the two getters on the platform is worth doing, because it catches a key that ends up in the wrong member or is inverted. It cannot catch a dropped value, though, since the default and the value from the data are equal. I need data that asks for the opposite: simulated false on one body and useAutoMass true on another. Changing the platform itself is the wrong place for this, because its checks describe a body that is in the world and found by a query, and switching simulation off would undermine them. Small separate scenes keep each cause next to its effect.

Those scenes each need one object with a component list, so the fixture gets BuildBody, which wraps the list in a scene with a single object named "body" and returns that object. When the loader refuses the data, it records the loader's message as a failure and returns nullptr, and each caller stops on ASSERT_NE. It goes through the existing Build, so the JSON still takes the same path through the loader as before. Build stays as it is, because the unknown kind test needs the error text and expects a refusal.

For simulated, reading the getter is not enough, since the field matters only through what the world does with it. Rigidbody's contract says that a body with simulation off takes no part in motion, contacts, triggers or queries. I use a 2 by 1 box on an object with no position of its own, so it should stand at the origin and span x from -1 to 1 and y from -0.5 to 0.5. The point (0.9, 0.4) lies inside it, yet OverlapPoint must return nullptr while simulated is false. If the value were dropped, the same query would return the box.

An empty answer alone could also come from a collider that was never built or that stands elsewhere. So the test then calls SetSimulated(true) and expects the same point to find that BoxCollider. The pair of queries ties the first result to the switch and not to a badly placed shape.

For useAutoMass, the data deliberately carries a mass of 3 as well. The box is 2 by 1 with density 2, so its area times density is 4, and Mass() should report 4 with the flag on. If the flag were lost, Mass() would give 3, so the two outcomes cannot be confused. I compare with a tolerance of 0.001, because the automatic mass is probably worked out by Box2D from the polygon's corners in float arithmetic, and exact equality would rest on its rounding.

The body kind needs one more case. The platform covers Kinematic, and Dynamic is what a Rigidbody has anyway, so naming Dynamic in data would prove little. Static is the remaining kind that differs from the default. A body with bodyType "Static" must report BodyType::Static and be in the world. I spell the name out in the scene and do not loop over EnumNames, since a test that takes its expectations from that table would agree with a mistake in it.

Two collider checks are looser than they look. The overlap query at (1.9, 3.4) shows that the offset is not lost, but an offset of (0, 1.5) would also pass: the box would then span y from 3 to 4, which still contains 3.4. Comparing Offset() with Vec2(0, 1) pins the value, while the query keeps showing that the world uses it. The edge collider is checked only by Points().size() being 3. If the last point arrived as (2, 0) instead of (2, 1), the count would still be 3 and the slope would be flat. Comparing the whole vector fails on that input, and it also covers order and count, so the separate size check has nothing left to add.

All the expectations come from the component headers and from values in the scene data, and no engine code has to change. The remaining risk is in the two new effects, the query and the automatic mass. If either fails, it is a disagreement with what Rigidbody documents, and the engine is what then needs looking at. Both tests assert the getter first, so a failure there points to the loading and a later one points to the physics world.

@@ -21,6 +21,19 @@
 
     bool Build(const char* text, std::string& error) {
         return loader.BuildScene(nlohmann::json::parse(text), "test.json", error);
+    }
+
+    // Builds a scene of one object, "body", from a JSON list of components and returns it.
+    // When the loader refuses the data its message becomes a test failure and nullptr returns.
+    Object* BuildBody(const std::string& components) {
+        std::string error;
+        const std::string text =
+            R"({"objects": [{"name": "body", "components": )" + components + "}]}";
+        if (!Build(text.c_str(), error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        return rt.FindObject("body");
     }
 };
 
@@ -48,9 +61,13 @@
     EXPECT_TRUE(rb->FixedRotation());
     EXPECT_EQ(rb->LinearDrag(), 0.5f);
     EXPECT_EQ(rb->AngularDrag(), 1);
+    // The platform gives these two their default values; tests below give the opposite ones.
+    EXPECT_TRUE(rb->Simulated());
+    EXPECT_FALSE(rb->UseAutoMass());
     EXPECT_TRUE(rb->InWorld());
     auto* box = o->GetComponent<BoxCollider>();
     EXPECT_EQ(box->Size(), Vec2(2, 1));
+    EXPECT_EQ(box->Offset(), Vec2(0, 1));
     EXPECT_TRUE(box->IsTrigger());
     // JSON numbers are parsed as doubles, so 0.1 matches only once narrowed to float.
     EXPECT_EQ(box->Friction(), 0.1f);
@@ -61,10 +78,40 @@
     // to 2 and y 2.5 to 3.5. With the offset lost its top would be 2.5 and the point would miss.
     EXPECT_EQ(Physics::OverlapPoint({1.9f, 3.4f}), box);
     EXPECT_EQ(o->GetComponent<CircleCollider>()->Radius(), 0.25f);
-    EXPECT_EQ(o->GetComponent<EdgeCollider>()->Points().size(), 3u);
+    EXPECT_EQ(o->GetComponent<EdgeCollider>()->Points(),
+              (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(2, 1)}));
     // Three colliders on one object share its single body.
     EXPECT_EQ(world->ColliderCount(), 3);
     EXPECT_EQ(world->BodyCount(), 1);
+}
+
+TEST_F(SceneData, SimulatedOffKeepsTheBodyOutOfQueries) {
+    Object* o = BuildBody(R"([{"type": "Rigidbody", "simulated": false},
+                              {"type": "BoxCollider", "size": [2, 1]}])");
+    ASSERT_NE(o, nullptr);
+    auto* rb = o->GetComponent<Rigidbody>();
+    EXPECT_FALSE(rb->Simulated());
+    EXPECT_EQ(Physics::OverlapPoint({0.9f, 0.4f}), nullptr);
+    // Switched on, the same point finds the box: only the field kept it out.
+    rb->SetSimulated(true);
+    EXPECT_EQ(Physics::OverlapPoint({0.9f, 0.4f}), o->GetComponent<BoxCollider>());
+}
+
+TEST_F(SceneData, AutoMassComesFromTheCollidersNotTheMassField) {
+    Object* o = BuildBody(R"([{"type": "Rigidbody", "useAutoMass": true, "mass": 3},
+                              {"type": "BoxCollider", "size": [2, 1], "density": 2}])");
+    ASSERT_NE(o, nullptr);
+    auto* rb = o->GetComponent<Rigidbody>();
+    EXPECT_TRUE(rb->UseAutoMass());
+    // An area of 2 at density 2 weighs 4; with the flag lost the mass field would give 3.
+    EXPECT_NEAR(rb->Mass(), 4, 1e-3);
+}
+
+TEST_F(SceneData, AStaticBodyIsReadByName) {
+    Object* o = BuildBody(R"([{"type": "Rigidbody", "bodyType": "Static"}])");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<Rigidbody>()->Type(), BodyType::Static);
+    EXPECT_TRUE(o->GetComponent<Rigidbody>()->InWorld());
 }
 
 TEST_F(SceneData, AnUnknownKindIsAnErrorNamingTheField) {
